Handing a hashword to a further instance can go wrong without a clear error. A hashword of 4096 bytes or more is written and launched with, and then the receiving side refuses it. A hash file that is not read in one go arrives as an empty hashword, as if none had been sent. A file is also left behind when building the arguments fails after the write. The starting side should refuse an oversized hashword. Partial transfers should be completed or reported with the system's reason. A file that nobody will take should be removed.

The hashword travels through a small file: write_hash_file makes it, the command line carries its path, and take_hash_file reads and unlinks it. The two ends have to agree on what a valid file is and on who removes it. Today they disagree about the size, and both treat one system call as the whole transfer. The removal is handled in some failure paths and missed in another.

The size is the plainest mismatch. take_hash_file accepts a file only when st_size is below 4096, but write_hash_file has no limit. With a hashword of 4096 bytes, the write succeeds, the arguments name the file, and the launch is executed. The receiver then evaluates 4096 < 4096 as false and throws "hash file refused: " with the path. The user sees a second instance start and fail, although the first one had everything it needed to know that this could not work.

The read side hides its failure altogether. It calls read once and, when the count differs from the file size, clears the string and carries on to the unlink and the return. Take a 64-byte hash where read delivers 20 bytes: the comparison of 20 with 64 fails, hash becomes empty, and the function returns normally. The command-line code assigns that result directly to its own hash, so it cannot tell this case from a file that really was empty. The connection is then probably tried without a hashword and fails with a message that points somewhere else.

The write side at least throws on a short count, but it gives up too early and says too little. If write stores 20 of 64 bytes, the present code removes the file and reports "cannot write the hash file" without a reason. If the device is full, a second write returns the real errno, and if the first call was merely cut short, the second one finishes the job. Partial transfers on a small regular file are rare, so I don't expect this often, but continuing costs only a short loop.

The third problem is ownership. build_arguments stores the path in a string so that launch_new_instance can unlink the file. However, launch_new_instance calls build_arguments before its try block begins. After the file is written, build_arguments still calls personality_argument, which goes through the application's settings interface. If that throws, the catch block is never reached and the file stays, although no command line was ever produced. new_instance_arguments has the same hole, because its local string is simply dropped.

One way out is to move personality_argument ahead of the write. That closes today's gap, but it works only as long as nobody puts another throwing call after the write. Widening the try block would fix launch_new_instance alone and leave new_instance_arguments to grow a copy of it. I prefer a small owner, hash_file_t, whose destructor unlinks the file unless keep() has been called. The decision is then stated once on each successful path, and an exception during building or launching removes the file as the scope unwinds.

The owner also serves write_hash_file. It takes over the name as soon as mkstemp has succeeded, so a failed write needs no unlink of its own. I pass the owner in by reference, as build_arguments already does with the string, rather than returning it. The name is moved into the owner, so no allocation can fail between making the file and owning it.

The two callers keep the file at different moments. new_instance_arguments calls keep() once the arguments are complete, because its caller passes on a command line that names the file. launch_new_instance calls keep() only after execute has returned, so a launch that throws still removes the file, as the catch block does now. The exception itself continues unchanged, and "args" is still stored before the launch is executed.

For the size I introduce hash_size_limit with the value 4096 and use it at both ends. The receiver's comparison keeps its meaning, and the writer refuses a size greater than or equal to the limit. A hashword of 4095 bytes therefore passes both checks, and one of 4096 bytes throws in the starting instance before mkstemp is called. I don't raise the limit, because nothing here suggests that longer values are expected. The message doesn't repeat the hashword.

The loops live in write_all and read_all, which return 0 or an errno value. Both go on after EINTR and after a partial count. A count of 0 before the end needs its own answer: for read it means that the file became shorter than fstat reported, and for write it would otherwise loop forever. Both cases become EIO. With 20 of 64 bytes delivered first and 44 next, take_hash_file now returns all 64 bytes. With 20 bytes followed by the end of the file, it throws.

An unreadable file must not come back as an empty hash, so take_hash_file throws "cannot read the hash file " with the path and the reason. It does so after the close and the unlink, which keeps the present rule that a file accepted for reading is gone afterwards whether or not the read succeeds. The function already throws ox::exception_t when the open fails or the file is refused, so this adds a further cause and no new exception type. A file of size 0 still gives an empty string, because read_all has nothing to do.

The close after writing deserves attention too, since some file systems report a failed write only there. Its result is ignored today. I take its errno when the writes themselves succeeded, except for EINTR: on Linux the descriptor is closed in that case, and the result says nothing about lost data. The error text for a failed write then always carries a reason, in the form that the mkstemp failure already uses.

Some things deliberately stay as they are. The conditions on the opened file are the same, apart from the named constant in place of the literal. The order in build_arguments also stays, with the quote checks ahead of the write, so a refused user name makes no file. The format of the "/hash_file=" argument is the same, and so is the content of the file, so an ordinary hashword such as "0123abcd" travels exactly as before. The comments that describe the short read and the removal by the caller have to follow the new behaviour.

Tests should pin the boundary first: 4095 bytes make a round trip through new_instance_arguments and take_hash_file, while 4096 bytes throw and leave no new "hash-" file in the runtime folder. An event whose settings throw should leave no file behind through either entry point, and a launch whose execute throws should still remove its file. A successful launch must leave the file readable exactly once. Partial reads and writes are hard to provoke on a regular file, so I would check those loops by review unless a fault hook turns out to be worthwhile.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace project {
@@ -26,8 +27,8 @@
 // instance. build_arguments turns the event's environment into the command line, which
 // launch_new_instance stores under "args" before it executes the launch. A hashword is passed by
 // file: write_hash_file puts it in the runtime folder, the command line carries the path, and
-// take_hash_file reads the file and unlinks it. The two must agree on the folder and the "hash-"
-// prefix.
+// take_hash_file reads the file and unlinks it. The two must agree on the folder, the "hash-"
+// prefix and hash_size_limit.
 bool same_name(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
 
 // The process's first module's base name, or empty when it cannot be read.
@@ -53,21 +54,76 @@
     throw ox::exception_t(what + " holds a double quote: " + text);
 }
 
-std::string write_hash_file(const std::string& hash) {
+// A hash file holds fewer bytes than this. The writer refuses a longer hash, since the instance
+// that takes the file would refuse it only after the launch.
+constexpr std::size_t hash_size_limit = 4096;
+
+// Owns a hash file until somebody else is sure to take it: the file goes with its owner unless
+// keep() was called. Without a path it owns nothing.
+class hash_file_t {
+public:
+  hash_file_t() = default;
+  ~hash_file_t() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  hash_file_t(const hash_file_t&) = delete;
+  hash_file_t& operator=(const hash_file_t&) = delete;
+
+  void own(std::string path) { path_ = std::move(path); }
+  // Leaves the file in place for take_hash_file.
+  void keep() { path_.clear(); }
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+// Writes the whole text, going on after a signal or a partial write. Returns 0, or the errno value
+// that stopped it.
+int write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (count == 0) return EIO;
+    done += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+// Fills the text up to its present size in the same way. A file that ends earlier gives EIO.
+int read_all(int fd, std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::read(fd, text.data() + done, text.size() - done);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (count == 0) return EIO;
+    done += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+// The file belongs to `file` from the moment it exists, so a failed write leaves no partial hash
+// once the owner goes.
+void write_hash_file(const std::string& hash, hash_file_t& file) {
+  if (hash.size() >= hash_size_limit) throw ox::exception_t("the hashword is too long for a hash file");
   std::string path = plat::runtime_folder();
   if (path.empty() || path.back() != '/') path += '/';
   path += "hash-XXXXXX";
   const int fd = ::mkstemp(path.data());  // 0600, a fresh name
   if (fd < 0) throw ox::exception_t(std::string("cannot write the hash file: ") + std::strerror(errno));
-  // A short write counts as a failure too, and the file is then removed so that no partial hash
-  // stays.
-  const bool ok = ::write(fd, hash.data(), hash.size()) == static_cast<ssize_t>(hash.size());
-  ::close(fd);
-  if (!ok) {
-    ::unlink(path.c_str());
-    throw ox::exception_t("cannot write the hash file");
-  }
-  return path;
+  file.own(std::move(path));
+  int error = write_all(fd, hash);
+  // Some file systems report a failed write only here. After EINTR the descriptor is closed all
+  // the same.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error != 0) throw ox::exception_t(std::string("cannot write the hash file: ") + std::strerror(error));
 }
 
 }  // namespace
@@ -124,9 +180,9 @@
 
 namespace {
 
-// Sets hash_file once a file has been written, so that the caller can remove it if the launch
-// fails. The quote checks come before that write, so a refused value leaves no file behind.
-std::string build_arguments(kiv::event_if* event, const std::string& path, std::string& hash_file) {
+// A file that is written belongs to hash_file, and the caller keeps it once the arguments are sure
+// to be used. The quote checks come before that write, so a refused value makes no file.
+std::string build_arguments(kiv::event_if* event, const std::string& path, hash_file_t& hash_file) {
   if (path.empty()) return personality_argument(event);
   auto value = [event](const char* key) {
     const auto it = event->environment.find(key);
@@ -150,8 +206,8 @@
     }
     const std::string hash = value("hashword");
     if (!hash.empty()) {
-      hash_file = write_hash_file(hash);
-      prefix += "/hash_file=" + quoted(hash_file) + " ";
+      write_hash_file(hash, hash_file);
+      prefix += "/hash_file=" + quoted(hash_file.path()) + " ";
     }
     prefix += "/connect=\"";
   }
@@ -161,21 +217,19 @@
 }  // namespace
 
 std::string new_instance_arguments(kiv::event_if* event, const std::string& path) {
-  std::string hash_file;
-  return build_arguments(event, path, hash_file);
+  hash_file_t hash_file;
+  std::string arguments = build_arguments(event, path, hash_file);
+  hash_file.keep();  // the arguments name it, and whoever gets them takes it
+  return arguments;
 }
 
 void launch_new_instance(kiv::event_if* event, const std::string& path) {
-  std::string hash_file;
+  hash_file_t hash_file;
   event->environment["args"] = build_arguments(event, path, hash_file);
-  try {
-    event->execute("@KIV:launch_instance");
-  } catch (...) {
-    // After a failed launch nobody is left to take the file; after a successful one it stays for
-    // take_hash_file.
-    if (!hash_file.empty()) ::unlink(hash_file.c_str());
-    throw;
-  }
+  event->execute("@KIV:launch_instance");
+  // After a failed launch nobody is left to take the file, and it goes with its owner; after a
+  // successful one it stays for take_hash_file.
+  hash_file.keep();
 }
 
 std::string take_hash_file(const std::string& path) {
@@ -191,19 +245,23 @@
   if (fd < 0) throw ox::exception_t("cannot read the hash file " + path);
   struct stat st {};
   std::string hash;
+  int error = 0;
   // Checked on the open descriptor, so the file examined is the one read. Mode 0600 passes, 0640
   // does not (0640 & 077 is 040).
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
-      st.st_size < 4096) {
+      st.st_size < static_cast<off_t>(hash_size_limit)) {
     hash.resize(static_cast<std::size_t>(st.st_size));
-    // A short read gives an empty hash, not an exception, and the unlink below still follows.
-    if (::read(fd, hash.data(), hash.size()) != static_cast<ssize_t>(hash.size())) hash.clear();
+    error = read_all(fd, hash);
   } else {
     ::close(fd);
     throw ox::exception_t("hash file refused: " + path);
   }
   ::close(fd);
   ::unlink(path.c_str());
+  // Reported only now, so that the file is gone after a failed read too. An empty hash would look
+  // as if none had been sent.
+  if (error != 0)
+    throw ox::exception_t("cannot read the hash file " + path + ": " + std::strerror(error));
   return hash;
 }
 
